When duplicate grid lines are made one, some records about the replaced lines go wrong. A slab edge haunch in wallOffsets keeps naming a line that no longer exists. A replaced line's pairedLine is lost even when its survivor has none, and a survivor paired with its own duplicate ends up paired with itself. Haunches should follow their edges. If one slab then has two on the same line, one should remain, with the larger width and the larger height. A survivor without a pairing should inherit its duplicates' first usable one by ascending id, and no self-pairing should result from the merge.

MergeDuplicateGridLines gets a map from each replaced line id to its survivor and then has to bring the rest of the store in line with it. Today it renames wall edges and slab edges, moves beams, columns and braces, erases the replaced lines, and finally rewrites any pairedLine that names an erased line. I want to check that sequence against what in the store actually refers to a grid line by id, because a reference that is missed here becomes an id with nothing behind it.

The first one missed is the slab edge haunch. CPDataSS::wallOffsets maps a slab id to a vector of SlabEdgeHaunch, and each of those carries a gridLine, a width and a height. RenameSlabEdges changes the ids in slab.boundary only, and MergeDuplicateGridLines goes straight from there to the bars. After the merge the slab's boundary names the survivor while its haunch names the erased line, so code that matches haunches to edges by id would probably drop the haunch silently.

The second is the pairing, which CPWG documents as the grid line that the wall mesher matches this one with, 0 meaning none. The closing loop of MergeDuplicateGridLines runs after the erase, so it sees only the remaining lines. It corrects pairings that point at a replaced line, but the replaced line's own pairing has already gone with it. Nothing gives that pairing to the survivor.

Take lines 5 and 9 joining the same two nodes, with 5 surviving and having pairedLine 0, while 9 and 12 are paired with each other. Under the present lines 9 is erased, 12 is changed to name 5, and 5 still says 0. The match now holds from one side only. With the new functions 5 takes 12 over from 9 before 9 goes, so 5 and 12 name each other.

The same loop has a second flaw. If line 5 is paired with 9, then 9 is in the map and its survivor is 5, so the loop writes 5 into the pairedLine of line 5. A line matched with itself means nothing, and it also looks like a real pairing to anything that tests for a non-zero value. The right answer there is 0, unless another duplicate brings a usable pairing.

All of these places ask the same question, namely which line stands for a given id after the merge. I put it in SurvivorOf, which returns the mapped survivor or the id itself. RenameWallEdges and RenameSlabEdges can use it too, and their results do not change: the wall loop continues when the answer equals the line it asked about, which is the case that the missing map entry covers today. That relies on no line being mapped to itself, which fits a map of replaced lines to their survivors.

For haunches, renaming alone would be the smallest step, but it leaves an ambiguous case. If one slab holds a haunch on line 5 and another on line 9, both would end up naming 5, and a search by line would find whichever comes first. I prefer one entry per merged edge. Widths and heights are dimensions and not loads, so adding them up as the wall edge loads are concatenated would be wrong.

Keeping the larger width and the larger height is the conservative choice, because neither haunch is then reduced. With entries (5, 300, 150) and (9, 200, 250), the present code leaves both as they are, the second naming an erased line. The new code leaves the single entry (5, 300, 250). A lone (9, 200, 250) simply becomes (5, 200, 250) and keeps its place in the vector.

RenameHaunches touches only entries whose line is replaced and the entries they join. Two entries that already name the same surviving line stay as they are unless a replaced one has to join them, and then the first match receives it. If two replaced lines share a survivor and the slab has no entry on that survivor, the first is renamed and the second joins it. The iterator returned by erase carries the walk on, and the iterator to the joined entry is not used after the erase.

The pairings need two passes. RenamePairings first puts survivors in place of replaced ids on every stored line, including the replaced ones, and writes kNoLine where the new partner is the survivor of the line itself. TakeOverPairings then goes through the replacements and fills survivors that still have no pairing. Because the first pass is complete by then, whatever a survivor takes over already names a line that stays.

One case passes through the first pass unchanged: a replaced line 9 paired with its own survivor 5. The id 5 is not replaced, so RenamePairings skips it, and TakeOverPairings must refuse it, which is why it compares the pairing with the survivor. When several duplicates have usable pairings, the map's ascending order makes the smallest replaced id decide. A survivor that already has a pairing with some other line keeps it, as it does now.

Both passes have to run while the replaced lines are still stored, so they belong before the erase loop and replace the loop after it. The haunch renaming has no such constraint and fits next to RenameSlabEdges, since both concern slab edges. The early return for an empty map stays ahead of everything, so a call that finds no duplicates still does none of this work. RebuildGridLineIndex still runs last, after the erase.

The function is called after several of the adjustment steps, among them the short-wall collapse and the wall edge node merge, so one model can go through it more than once. That makes the one-sided pairing worse, because a later merge could only work with what the earlier one left. The signature and what happens to walls, slab boundaries and bars stay the same, so those callers need no change. I have not confirmed how the mesher reacts to a pairing known from one side only, and that still has to be checked, but two-sided data is the safer input in either case.

Tests should pin down the haunch rename, the joined haunch with its width and height coming from different entries, and a slab with no replaced edge whose haunches stay as they are. For pairings I would check the inherited one from both sides, the survivor paired with its own duplicate ending at 0, and a survivor that keeps its own pairing when a duplicate brings another. A case with two pairs of duplicates, where only the replaced lines are paired with each other, is worth adding, because it fails unless the pairings are both renamed and taken over. A third line that names a replaced one should still end up naming the survivor.

@@ -1,4 +1,5 @@
-// Grid lines that came to join the same two nodes made one.
+// Grid lines that came to join the same two nodes made one: the edges, haunches, bars and pairings
+// of the replaced lines go over to the line that survives.
 #include "generation/adjust/NodeMerges.h"
 #include "generation/driver/CPProcSS.h"
 #include "model/Beam.h"
@@ -16,12 +17,21 @@
 #include <vector>
 
 using kvq::model::ObjectTable;
+using kvq::model::SlabEdgeHaunch;
 
 namespace {
 
 constexpr double kNoSection = 0.00001;  // a section area up to this is no real section
 
+constexpr int32_t kNoLine = 0;          // the pairedLine of a grid line without a pairing
+
 using Replacements = std::map<int32_t, int32_t>;  // replaced grid-line id → its survivor
+
+// The line that stands for a grid line after the merge: its survivor, or the line itself when it stays.
+int32_t SurvivorOf(const Replacements& replacements, int32_t line) {
+  const auto replaced = replacements.find(line);
+  return replaced == replacements.end() ? line : replaced->second;
+}
 
 // A grid line's node pair as one number that orders as (smaller node, larger node) does.
 uint64_t PairKey(const CPWG& line) {
@@ -74,9 +84,8 @@
 void RenameWallEdges(CPDataSS& store, const Replacements& replacements) {
   for (auto& [id, wall] : store.walls) {
     for (int32_t& line : wall.boundary) {
-      const auto replaced = replacements.find(line);
-      if (replaced == replacements.end()) continue;
-      const int32_t survivor = replaced->second;
+      const int32_t survivor = SurvivorOf(replacements, line);
+      if (survivor == line) continue;
       // The edge loads of both lines are the survivor's now (the survivor's own first).
       if (auto loads = wall.lineLoads.find(line); loads != wall.lineLoads.end()) {
         auto moved = std::move(loads->second);
@@ -91,8 +100,60 @@
 
 void RenameSlabEdges(CPDataSS& store, const Replacements& replacements) {
   for (auto& [id, slab] : store.slabs)
-    for (int32_t& line : slab.boundary)
-      if (const auto replaced = replacements.find(line); replaced != replacements.end()) line = replaced->second;
+    for (int32_t& line : slab.boundary) line = SurvivorOf(replacements, line);
+}
+
+// Makes two haunches on what is now one edge one: the larger width and the larger height of the two.
+void JoinHaunch(SlabEdgeHaunch& to, const SlabEdgeHaunch& from) {
+  to.width = std::max(to.width, from.width);
+  to.height = std::max(to.height, from.height);
+}
+
+// The haunches of one slab follow its edges. A haunch whose survivor already has one in the slab is
+// joined to that one; any other keeps its place and names the survivor.
+void RenameSlabHaunches(std::vector<SlabEdgeHaunch>& haunches, const Replacements& replacements) {
+  for (auto haunch = haunches.begin(); haunch != haunches.end();) {
+    const int32_t survivor = SurvivorOf(replacements, haunch->gridLine);
+    if (survivor == haunch->gridLine) {
+      ++haunch;
+      continue;
+    }
+    const auto onSurvivor = std::find_if(haunches.begin(), haunches.end(), [survivor](const SlabEdgeHaunch& other) {
+      return other.gridLine == survivor;
+    });
+    if (onSurvivor == haunches.end()) {
+      haunch->gridLine = survivor;
+      ++haunch;
+    } else {
+      JoinHaunch(*onSurvivor, *haunch);
+      haunch = haunches.erase(haunch);
+    }
+  }
+}
+
+void RenameHaunches(CPDataSS& store, const Replacements& replacements) {
+  for (auto& [slab, haunches] : store.wallOffsets) RenameSlabHaunches(haunches, replacements);
+}
+
+// Pairings with a replaced line name its survivor; a line paired with a duplicate of its own has no
+// partner left. The replaced lines, still stored, are renamed too: their survivors may need them.
+void RenamePairings(CPDataSS& store, const Replacements& replacements) {
+  for (auto& [id, line] : store.gridLines) {
+    const int32_t paired = SurvivorOf(replacements, line.pairedLine);
+    if (paired == line.pairedLine) continue;
+    line.pairedLine = paired == SurvivorOf(replacements, id) ? kNoLine : paired;
+  }
+}
+
+// A survivor without a pairing takes over that of the first of its replaced lines (in ascending id)
+// that is paired with another line than the survivor. Expects the pairings renamed.
+void TakeOverPairings(CPDataSS& store, const Replacements& replacements) {
+  for (const auto& [replaced, survivor] : replacements) {
+    CPWG& line = store.gridLines.at(survivor);
+    if (line.pairedLine != kNoLine) continue;
+    const int32_t paired = store.gridLines.at(replaced).pairedLine;
+    if (paired != survivor) line.pairedLine = paired;
+  }
 }
 
 template <class Bar>
@@ -152,14 +213,15 @@
   if (replacements.empty()) return;
   RenameWallEdges(store, replacements);
   RenameSlabEdges(store, replacements);
+  RenameHaunches(store, replacements);
   for (const auto& [replaced, survivor] : replacements) {
     MoveBeam(store, replaced, survivor);
     MoveBar(store.columns, store, replaced, survivor);
     MoveBar(store.braces, store, replaced, survivor);
   }
+  // The pairings before the replaced lines go: the survivors inherit from them.
+  RenamePairings(store, replacements);
+  TakeOverPairings(store, replacements);
   for (const auto& [replaced, survivor] : replacements) store.gridLines.erase(replaced);
-  for (auto& [id, line] : store.gridLines)
-    if (const auto replaced = replacements.find(line.pairedLine); replaced != replacements.end())
-      line.pairedLine = replaced->second;
   store.RebuildGridLineIndex();
 }
